When a preparatory registry call fails in these conformance cases, the failure is hidden. The errors from opening the key, writing the value, asking for its size and deleting the key by path are all dropped. The case then blames the call under test, or, if the size query fails on the zero-byte string, can even pass. A failure in one of these steps should fail the case and say which call failed and with what error. The case for a key deleted by path should show the outcome of the delete next to the answer it gets afterwards. Windows' expected answers stay the same.

The cases compare one line of text with what Windows answers, so that text has to describe the call under test. Several helpers make other registry calls first and ignore what they return. open_key discards the result of RegOpenKeyExA, and its own comment admits that the case then reports whatever the next call makes of a null handle. set_then_query and enumerate discard the result of RegSetValueExA, and deleted_elsewhere_then discards the result of RegDeleteKeyA.

The weakest spot is the size query in set_then_query. needed starts at 0, and a RegQueryValueExA call that fails before writing the size leaves it there. The text built later prints that number as "size 0". The zero-byte REG_SZ case should expect exactly a size of 0, so a size query that returns an error looks the same as a correct answer, provided the second query succeeds. That is a false pass and not just a poor message.

The other spots fail, but they point at the wrong thing. Suppose the write of "abc" with size 3 is refused with error 5. The value that the fixture prepared under "v" is still there, so the two queries describe that old value. The reader sees a wrong size and wrong data and starts looking at how strings get their closing zero. With the new lines the same run also records "could not prepare the case: RegSetValueExA of v with type 1 and 3 bytes gave error 5", and this failure comes before the comparison.

The key deleted by path misleads in the same way. If RegDeleteKeyA fails there, the key is alive, set_value most likely succeeds, and the text is "error 0" where "error 1018" is expected. That reads as if a deleted key accepted a value, although no key was deleted. With the delete's result in the text, a refusal with error 5 reads "delete error 5, then error 0", which names the real cause.

I want two treatments, because the calls play two roles. Opening the key, writing the value and asking for its size without a buffer are steps that must simply succeed in every case that uses these helpers. Their errors belong in a separate gtest failure and not in the compared text, where they would add a constant "error 0" to many expected strings. One small function, expect_prepared, takes a description of the call and its LONG result, and reports through ADD_FAILURE when the result is not ERROR_SUCCESS.

The delete by path is different, because it is part of the behaviour that the case describes. delete_then probably already puts its delete into the text in the form "delete error 0, then error 1018", since that is what the neighbouring cases expect. Using the same form in deleted_elsewhere_then keeps the two readable side by side. It needs one change in the table: the expected text of that case becomes "delete error 0, then error 1018". The 1018 itself stays, so the check becomes stricter.

I considered throwing from the helper, so that a case stops at the first failed step. That would skip the RegCloseKey at the end of each helper, and it would also hide the compared text, which can still help once the cause is known. A nonfatal failure keeps the flow as it is: the helper runs on, the key is closed, and the comparison is still made. A null handle from a failed open therefore still reaches the next calls, but the first recorded failure now says that RegOpenKeyExA failed, on which path and with which error.

I compare with ERROR_SUCCESS inside the helper and do not use EXPECT_EQ at each call. One reason is the wording, since every message gets the same shape and reuses result for the error. The other is that a comparison of a LONG with ERROR_SUCCESS already stands in set_then_query, so the types are known to go together. The helper needs result, and open_key needs the helper, so result has to move above open_key. Its body and its comment do not change.

The descriptions should carry what differs between cases. For the open that is the path, because enumerate uses another key than the default. For the write in set_then_query it is the type and the byte count. The write in enumerate is always the same, so naming the value "Test" is enough there. If that write failed, the key would probably be empty and RegEnumValueA would report that there are no more items, which says little about the cause.

The expected texts already pin down that these steps work today: a string that reads back with 4 bytes was written, and a handle that answers 1018 belongs to a key that was deleted. The documented answer to a query without a data buffer is success, so checking that result should hold as well. I leave the results of RegCloseKey alone, because they come after the answer has been taken and cannot distort it.

@@ -16,17 +16,26 @@
 // front for the builder.
 constexpr const char* kKey = "SOFTWARE\\Conformance";
 
-// Gives null when the open fails and drops the error, so the case then reports what the next call
-// makes of a null handle. The caller closes the key.
-HKEY open_key(const char* path = kKey) {
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
-  return key;
-}
-
 // Takes the error as an argument because registry calls return it directly and do not report it
 // through GetLastError.
 std::string result(LONG error) { return "error " + std::to_string(error); }
+
+// For the calls that only prepare what a case asks about: their errors would otherwise show up as a
+// wrong answer of the call under test, or not at all. The failure is not fatal, so the helpers run
+// on and close their keys.
+void expect_prepared(const std::string& call, LONG error) {
+  if (error == ERROR_SUCCESS) return;
+  ADD_FAILURE() << "could not prepare the case: " << call << " gave " << result(error);
+}
+
+// Gives null when the open fails, after failing the case with the path and the error. The caller
+// closes the key.
+HKEY open_key(const char* path = kKey) {
+  HKEY key = nullptr;
+  expect_prepared(std::string("RegOpenKeyExA of HKLM\\") + path,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key));
+  return key;
+}
 
 // Sets a value of `size` bytes, then asks for its size and reads it into a buffer of `buffer` bytes.
 std::string set_then_query(DWORD type, const std::string& bytes, DWORD size, DWORD buffer) {
@@ -34,11 +43,16 @@
   HKEY key = open_key();
   // The size is passed on its own, apart from the length of bytes, so a case decides whether the
   // closing zero is counted: "abc" with 3 leaves it out.
-  RegSetValueExA(key, "v", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
+  // A write that fails leaves the "v" of SetUp in place, and the queries below would describe that.
+  const LONG written = RegSetValueExA(key, "v", 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size);
+  expect_prepared("RegSetValueExA of v with type " + std::to_string(type) + " and " + std::to_string(size) + " bytes",
+                  written);
   DWORD needed = 0;
   // With no data buffer the call just tells the size, which shows whether a zero was added: 3
-  // bytes of REG_SZ read back as 4.
-  RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &needed);
+  // bytes of REG_SZ read back as 4. Its error is checked because a failed call can leave the 0,
+  // which is the right size for a value of zero bytes.
+  const LONG sized = RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &needed);
+  expect_prepared("RegQueryValueExA for the size of v", sized);
   std::string data(buffer, 'x');
   // Goes in as the room in the buffer and comes out as the bytes copied or, with ERROR_MORE_DATA,
   // as the bytes needed.
@@ -57,7 +71,8 @@
   HKEY key = open_key("SOFTWARE\\Enum");
   // 7 bytes are "foobar" and its zero, the data count that the cases expect even when the buffer
   // is too small.
-  RegSetValueExA(key, "Test", 0, REG_SZ, reinterpret_cast<const BYTE*>("foobar"), 7);
+  const LONG written = RegSetValueExA(key, "Test", 0, REG_SZ, reinterpret_cast<const BYTE*>("foobar"), 7);
+  expect_prepared("RegSetValueExA of Test", written);
   // The filler shows whether the call touched the name: on overflow all ten letters must still be
   // there. The array has 20 bytes, so name_size and data_size may not exceed 20.
   char name[20] = "xxxxxxxxxx";
@@ -89,10 +104,12 @@
 std::string deleted_elsewhere_then(const std::function<LONG(HKEY)>& use) {
   // Opened before the delete, since afterwards the path no longer leads to the key.
   HKEY key = open_key();
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  // Told in the text as delete_then does: after a failed delete the key is alive, and an "error 0"
+  // from use would look like a deleted key that still works.
+  const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
   const LONG used = use(key);
   RegCloseKey(key);
-  return result(used);
+  return "delete " + result(deleted) + ", then " + result(used);
 }
 
 // Writes a new name, so it does not depend on the "v" that SetUp made.
@@ -180,7 +197,7 @@
     {"deleted key gives no value", "seen: ERROR_KEY_DELETED on the handle of a deleted key",
      [] { return delete_then(query_value); }, "delete error 0, then error 1018"},
     {"key deleted by path takes no value", "seen: ERROR_KEY_DELETED on every handle of the key",
-     [] { return deleted_elsewhere_then(set_value); }, "error 1018"},
+     [] { return deleted_elsewhere_then(set_value); }, "delete error 0, then error 1018"},
 };
 // The labels hold spaces and punctuation that gtest does not take in a test name, hence case_name.
 INSTANTIATE_TEST_SUITE_P(Calls, ConformanceRegistry, ::testing::ValuesIn(kCases),
